The console test for setting a text mode cannot fail in places where it claims to check something. The last mode it expects is the one a fresh machine already holds, the window's left edge never leaves column 1 before the mode set, and the top and right edges are not checked. The test should fail if a mode set forgets any window edge or the mode, or if a refused window changes any edge.

The test sets a window of 1, 8, 60, 24, picks colour 4, calls SetTextMode(3) and then reads WindowBottom, Attribute and LastMode(). Two of the results its name promises are only partly covered. ConsoleState starts with LastMode at 3, and nothing in the test moves it, so the expectation of 3 holds whether or not SetTextMode records anything. The window starts with its left edge at 1, and the test's own SetWindow call leaves it at 1, so a left edge that is not reset looks the same as one that is. The top and right edges do move, to 8 and 60, but no check reads them afterwards.

Take a SetTextMode that omits storing the mode. Under the present lines LastMode() still returns the initial 3 and the check passes. If the test puts 0 into LastMode beforehand, the same omission returns 0 and fails against 3. Likewise, a mode set that resets only the bottom edge passes today, because WindowBottom is 25 and WindowLeft is 1. With a starting window of 5, 8, 60, 24 and a comparison of the four edges with 1, 1, 80, 25, the left, top and right edges each report a mismatch.

For the mode, I could instead call SetTextMode with a number other than 3. That brings in whatever the console does for other modes, which this test has no reason to settle. Console is a public member of the machine and tests already read it directly, so preparing LastMode there keeps the call under test at mode 3. The value 0 only has to differ from 3. I also check the window and the attribute 0x04 before the mode set, so that the starting point is known to differ from the expected result rather than assumed to.

The refused window has a similar gap. SetWindow(10, 5, 9, 6) is followed by a look at WindowLeft alone, so a call that kept the left edge but stored top 5, right 9 or bottom 6 would go unnoticed. Since the comment says the full-width window remains, comparing all four edges with 1, 1, 80, 25 is the check that matches it. The left edge of 1 and the bottom edge of 25 that the test expects today stay among the checked values.

The four edges are compared three times, so a small helper beside FillPattern is worth having. It takes the edges in the order SetWindow takes them, plus a short text saying which moment is being checked. Without that text a failure would point at a line in the helper and not say which of the three comparisons broke. I use EXPECT_EQ there, as the tests do, so that one wrong edge does not hide the others. The console itself needs no change: the stricter expectations follow from its initial state and from what the test already claims.

@@ -10,6 +10,16 @@
 // Fills the screen with a pattern so that changes outside a window show.
 void FillPattern() {
     for (std::uint16_t cell = 0; cell < 2000; ++cell) PokeWord(0xB800, static_cast<std::uint16_t>(cell * 2), 0x5E2A);
+}
+
+// Checks the four edges of the console's window, in the order SetWindow takes them. `when` tells
+// the calls of one test apart in a failure.
+void ExpectWindow(const TestMachine& t, int left, int top, int right, int bottom, const char* when) {
+    const ConsoleState& console = t.Pc.Console;
+    EXPECT_EQ(console.WindowLeft, left) << when;
+    EXPECT_EQ(console.WindowTop, top) << when;
+    EXPECT_EQ(console.WindowRight, right) << when;
+    EXPECT_EQ(console.WindowBottom, bottom) << when;
 }
 
 }  // namespace
@@ -86,16 +96,21 @@
 
 TEST(ConsoleTest, TextModeResetsWindowAttributeAndRecordsTheMode) {
     TestMachine t;
-    SetWindow(1, 8, 60, 24);
+    // A fresh machine already has the full window, attribute 0x07 and last mode 3. Each of these
+    // values is moved away first, so that the checks below see the mode set put it there.
+    SetWindow(5, 8, 60, 24);
     SetTextColour(4);
+    t.Pc.Console.LastMode = 0;
+    ExpectWindow(t, 5, 8, 60, 24, "before the mode set");
+    EXPECT_EQ(t.Pc.Console.Attribute, 0x04);
     SetTextMode(3);
-    EXPECT_EQ(t.Pc.Console.WindowBottom, 25);
+    ExpectWindow(t, 1, 1, 80, 25, "after the mode set");
     EXPECT_EQ(t.Pc.Console.Attribute, 0x07);
     EXPECT_EQ(LastMode(), 3);
     // The left edge, 10, lies beyond the right edge, 9, so the full-width window set by the text
-    // mode remains.
+    // mode remains, with all four edges as they were.
     SetWindow(10, 5, 9, 6);  // not a window: ignored
-    EXPECT_EQ(t.Pc.Console.WindowLeft, 1);
+    ExpectWindow(t, 1, 1, 80, 25, "after the refused window");
 }
 
 TEST(ConsoleTest, ExtendedKeysArriveAsZeroThenScanCode) {
